Moving a device between plugged and unplugged isn't all-or-nothing. Unplug gives up the registry's lock before it marks the old device removed, so a quick Plug can bring the serial back while the old device still answers, both using the same family objects. Remove has the same gap before a new Add. Also, if copying a spec throws in the middle of Unplug or Plug, the device vanishes from the registry for good. A device should stop answering before its serial can return, and a failed move should leave it where it was. Results and enumeration order stay the same.

I start with what Unplug does today. It calls `Take` under `mutex_`, pushes the taken spec into `unplugged_`, leaves the inner block and so releases the lock, and only then calls `gone->device->MarkRemoved()`. From the moment the lock is released, the serial is in `unplugged_` and any thread may plug it back, although the old device doesn't yet know it is gone.

Take serial "5A1234" and two threads. Thread A runs Unplug and is suspended just after the inner block. Thread B runs Plug("5A1234"), finds the spec, builds a new `VirtualDevice` and lists it. Until A runs again, the old device still answers its open connections, and the new one answers too. Under the new lines, A marks the old device inside `Take` while it holds `mutex_`, so B can only find the spec once the old device is marked.

This matters because the spec holds its families through `shared_ptr`, so a copied spec leads to the same family objects. The contract in family.h is that every call into a family is made under its function's lock, so a family needs no lock of its own. Two live functions with two separate mutexes over one family break that assumption. The trouble control both unplugs and plugs by serial, and its requests may arrive on any connection, so this interleaving is probably reachable in normal use and not only in a contrived test.

Remove has the same shape, with the mark made after the inner block. There the next step would be an Add of the same serial, which passes the duplicate checks while the removed device is still live. The new device gets whatever families its caller supplies, so sharing is less likely, but two live devices with one serial is still wrong. I want the same rule for both functions, and since both go through `Take`, that is where `MarkRemoved` belongs.

The second problem is what happens when a copy throws. In Unplug, `unplugged_.push_back(gone->spec)` copies strings and vectors after `Take` has already erased the entry. If that allocation fails, `gone` is destroyed during unwinding, the serial is in neither list, and `MarkRemoved` is never reached. In Plug, the spec is moved out and erased from `unplugged_` before `kept` is copied and the device is built, so a throw there discards the spec. A later Plug of "5A1234" then answers null, and nothing in the registry remembers the device.

The cure for both is the same order: put the entry in its new place first and take it out of the old one last. Unplug looks the device up, pushes a copy of its spec into `unplugged_`, and then calls `Take`. If the push throws, `devices_` is untouched, the device isn't marked, and it simply stays present. For a moment the serial is in both lists, but only while `mutex_` is held, so no other call can observe it.

Plug builds the device and the list entry from copies through a small helper, `Append`, and erases the spec only afterwards. `push_back` at the end of a vector leaves the vector unchanged if it throws, and `make_shared` touches neither list, so a failure in `Append` leaves the spec in `unplugged_` for another attempt. Add needs the same steps of building the device and listing it beside its spec, so it uses `Append` as well. The cost is one more copy of a spec per device, which is negligible for a handful of simulated devices.

I considered reserving room in the target vector and then moving the spec, which would save a copy. It needs a reservation before each move and an argument about which operations can't throw, and it's easy to break later. Relying on `push_back` alone is simpler to read. Another option was to mark the device outside the lock and then lock again to move it, but that leaves a marked device listed for a while and makes two concurrent Unplug calls awkward.

Marking under `mutex_` means the registry's lock is held while the device's functions are marked, and that probably takes each function's own lock. So the lock order becomes registry first, then function. `DeviceFunction` has no reference to the registry in its interface, so I expect no path in the opposite direction, but the callbacks handed to `Read` and `WithFamily` still have to be checked for calls into the registry. Other registry calls may also wait briefly if a function is busy inside its family when it is unplugged.

I still want the old device destroyed outside the lock, as happens now when `gone` is the last owner. Declaring `gone` before the `lock_guard` gives that, because locals are destroyed in reverse order: the lock is released first and `gone` goes afterwards. That ordering is easy to undo by accident, so it deserves a comment in both functions. The return values don't change: Remove and Unplug answer false for a serial that isn't present, and true otherwise.

One thing this doesn't settle by itself is what a removed function does when its connection finally closes. `BulkOutEnded` on the old function might still reach the shared family after a Plug, and whether it is ignored once the function is removed has to be checked in the function's own code. The registry can only guarantee that the mark comes before the serial is available again, and that is the part I'm fixing.

A test should keep the old device from Find, run Unplug in one thread while another retries Plug until it gets a device, and then check that the old device's function answers true to `removed()`. Today that check can fail under an unlucky schedule; with the mark made under the lock it can't. A plain sequence should also hold: with "A1" and "B2" present, unplugging and plugging "A1" leaves two devices and enumerates "B2" before "A1". The throwing copies are harder to provoke, since `DeviceSpec` offers no hook for a failure, so a test for them would need an allocator that fails on demand.

@@ -1,8 +1,11 @@
 /*
  * Keeps the present devices in a vector, in the order they were added or plugged back, and the
- * specs of unplugged devices, all under one mutex. Add and Plug copy the spec before moving it
- * into the new VirtualDevice, so each present entry keeps what it was made of. Unplug moves that
- * copy into unplugged_, and Plug later builds a fresh device from it. A serial is unique across
+ * specs of unplugged devices, all under one mutex. Add and Plug build the new VirtualDevice from a
+ * copy of the spec, so each present entry keeps what it was made of. Unplug copies that spec into
+ * unplugged_, and Plug later builds a fresh device from it. Both fill the new place before they
+ * clear the old one, so a copy that throws leaves the device where it was. A device is marked
+ * removed before the lock is released, so a serial that comes back never meets its old device
+ * still answering. A serial is unique across
  * both lists together, which is why Plug needs no duplicate check. Lookups by serial match
  * exactly, while lookups by device path ignore case.
  */
@@ -14,6 +17,23 @@
 namespace qx::sim {
 
 namespace {
+// The entry of the present device with this serial, or the end of the list. A template because the
+// entry type is private to the registry. The caller must hold the registry's mutex.
+template <class PresentList>
+auto FindPresent(PresentList& devices, const std::string& serial) {
+  return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.device->serial() == serial; });
+}
+
+// Builds a device from a copy of `spec` and lists it last, beside another copy, which is what a
+// later Unplug keeps. When a step throws, the list is as it was and `spec` is untouched, so the
+// caller may give up its own entry once this returns. The caller must hold the registry's mutex.
+template <class PresentList>
+std::shared_ptr<VirtualDevice> Append(PresentList& devices, const DeviceSpec& spec) {
+  auto device = std::make_shared<VirtualDevice>(spec);
+  devices.push_back({device, spec});
+  return device;
+}
+
 // Equal only when the lengths match, so a prefix never matches. Each byte is cast to unsigned char
 // before tolower, which keeps negative chars inside its defined range.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -35,46 +55,40 @@
   for (const DeviceSpec& u : unplugged_) {
     if (u.serial == spec.serial) return nullptr;
   }
-  // The copy is taken before spec is moved into the device; it is what a later Unplug keeps.
-  DeviceSpec kept = spec;
-  auto device = std::make_shared<VirtualDevice>(std::move(spec));
-  devices_.push_back({device, std::move(kept)});
-  return device;
+  return Append(devices_, spec);
 }
 
-// The caller must hold mutex_; Remove and Unplug lock it before calling.
+// The caller must hold mutex_; Remove and Unplug lock it before calling. The device is marked
+// removed here, under that lock, so no Add or Plug can bring the serial back while the old device
+// still answers its connections. The lock order is the registry's first, then a function's.
 std::optional<DeviceRegistry::Present> DeviceRegistry::Take(const std::string& serial) {
-  auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.device->serial() == serial; });
+  auto it = FindPresent(devices_, serial);
   if (it == devices_.end()) return std::nullopt;
+  it->device->MarkRemoved();
   Present gone = std::move(*it);
   devices_.erase(it);
   return gone;
 }
 
 bool DeviceRegistry::Remove(const std::string& serial) {
+  // Declared before the lock, so a device that nobody else holds is destroyed after the release.
   std::optional<Present> gone;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    gone = Take(serial);
-  }
-  if (!gone) return false;
-  // Marked after the lock is released; the device object lives on through gone's shared_ptr even
-  // though the registry no longer lists it.
-  gone->device->MarkRemoved();
-  return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  gone = Take(serial);
+  return gone.has_value();
 }
 
 bool DeviceRegistry::Unplug(const std::string& serial) {
+  // Declared before the lock, for the same reason as in Remove.
   std::optional<Present> gone;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    gone = Take(serial);
-    // Pushed under the same lock as the removal, so there is no moment when the serial is in
-    // neither list and an Add could claim it.
-    if (gone) unplugged_.push_back(gone->spec);
-  }
-  if (!gone) return false;
-  gone->device->MarkRemoved();
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = FindPresent(devices_, serial);
+  if (it == devices_.end()) return false;
+  // Kept before the device is taken out: when the copy throws, the device is still present and
+  // works on. Both steps are under one lock, so no other call sees the serial in both lists or in
+  // neither.
+  unplugged_.push_back(it->spec);
+  gone = Take(serial);
   return true;
 }
 
@@ -82,13 +96,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(unplugged_.begin(), unplugged_.end(), [&](const auto& u) { return u.serial == serial; });
   if (it == unplugged_.end()) return nullptr;
-  DeviceSpec spec = std::move(*it);
-  unplugged_.erase(it);
-  DeviceSpec kept = spec;
-  auto device = std::make_shared<VirtualDevice>(std::move(spec));
   // Appended at the end, so a plugged-back device enumerates after every device present at that
   // time, not at its old place.
-  devices_.push_back({device, std::move(kept)});
+  auto device = Append(devices_, *it);
+  // Erased only now: when Append throws, the device is still unplugged and can be plugged later.
+  unplugged_.erase(it);
   return device;
 }
 
